The tests for the paid-invoice history are thin. A year is picked there once, on the way to another check, and picking a year or region that is not offered does not fail at that point.

Please cover the history in its own right:
- it starts on this year;
- another year brings that year's invoice with its amounts and line;
- a picked region narrows the list without changing the year;
- the menu fits the current invoice;
- going between an invoice and its credit works within the history and from the open list into last year;
- an unknown invoice is reported.

Users look up old invoices there, so regressions should show.

The history is the same list class as the open invoices, set up to show invoices paid in full, one invoice year at a time. The present tests use it mostly as a destination. In the navigation test last year is picked in `cbYears` so that `NavCredit` can be tried from invoice 513, and what the list shows after that pick is checked only through the position on 513.

The way the boxes are operated is also weak. Both the year pick and the region pick call `setCurrentIndex` with the result of `findText` and then emit `activated` with the current index. If the text is absent, `findText` gives -1, the box ends up without a selection, and the signal goes out with -1. The test then fails later, at a `Locate`, or it passes for the wrong reason where the expectation is that an invoice is not listed.

The region case shows that second danger well. After "Noord" is picked, the first expectation is that invoice 501 cannot be located. A box without that entry could leave the list empty and satisfy this check. The following check on 502 would probably catch it, but the message would point at the invoice and not at the missing entry.

So I want one small fixture helper, `Pick`, that takes a combo box and a text, returns false when the text is not offered, and otherwise sets the index and emits `activated`. With `ASSERT_TRUE` around it, a missing year or region stops the test at the pick. For "Noord" present, the effect is the same as today: the same index and the same signal. For an absent text, today's lines emit `activated(-1)`, while `Pick` emits nothing and returns false.

The test library already has `drive::Choose`, which picks an entry from a combo box as a user would. It reports a failure on a hidden control, though, and these tests probably never show the page except where widths are measured. Showing the page just to pick a year would bring layout into tests that have nothing to do with it, so I keep the direct signal that the file already uses.

The first new test covers the list itself. It checks that paid invoice 512 is absent from the open list, then opens the history and expects `Year` to be the current year, with 512 listed and 513 not. Then it picks last year and expects the reverse, and picks this year again to show that the way back works too. Both directions matter, because a list that could not go back to this year would pass a one-way check.

At each stop the amounts are compared in the grid's `Bedrag` cell and in the head. Invoice 512 has one line of 3 at 33,33 with 21 percent VAT in the fixture, so the amount without VAT is 99,99 and with VAT 120,9879, shown as 120,99. Invoice 513 has one line of 1 at 10, which gives 10,00 and 12,10. The list keeps amounts that are read along with its rows, so a year change that left the old amounts in place would be a plausible regression, and these two pairs of values would expose it.

The region and the year are two filters on one list, and they have to hold together. I add a paid invoice 550 in region 2, dated last year. With last year picked, "Zuid" must show 550 and not 513, and "Noord" must show 513 and not 550, while `Year` stays on last year both times. I do not assert whether 550 is listed before a region is picked, because the starting region comes from the user's region settings and is not the subject here.

The second new test is about the menu. The history has its own menu, `PopupMenuHist`, with its own action objects that carry the same captions as the open list's. A change to the visibility rules could therefore reach one menu and miss the other. I use three situations: 513 without a credit offers making one, 512 with a paid credit 542 offers going to it, and 542 itself offers going to its debit. `CreditId` must be 542 for 512 and 0 for the other two.

The same three rows leave 542 as the current invoice, which makes a natural start for navigation inside the history. `NavDebit` must land on 512 and `NavCredit` must lead back to 542, with the history tab still in front. The existing navigation test covers a credit that is unpaid, where the page has to switch lists, and a paid credit of a distant year, where the position stays. A paid credit in the same year is the ordinary case between those two.

The third new test starts on the open list with an unpaid credit 543 of invoice 513, which was paid last year. Going to the debit has to bring up the history, and the history has to change its year first, since 513 is not among this year's invoices. I expect the history tab in front, `Year` on last year, 513 current and 512 not listed. In a separate test 513 has one credit only, so nothing depends on which of two credits is found.

From there I call `NavToFact` directly with 512, which must return true and take the year back to the present. Then I call it with 999, an Ident that the fixture does not use. The header promises that an invoice that is not found is told, and `kNotFound` is the text for that, so I expect that message and a false result. I leave the position after such a failure unasserted, because nothing I know of promises where the list stands then.

The years are computed from the current date, as the fixture does, so the tests do not age. Rows dated with `curdate()` take the server's date, which is already the habit in these tests. The new Idents must not collide with existing fixture rows, and the tests that add 542 and 543 run on a database that `SetUp` has emptied of invoices first.

The program itself needs no change for this. I replace the two hand-written picks with the helper so that the file has one way of doing it, and the checks that follow those picks keep their meaning. The opening comment of the file lists what the tests cover, so it gains the history. What I would watch on the first run is the region name "Zuid" in the box, and `Pick` would report its absence exactly where it happens.

@@ -1,7 +1,7 @@
 // Tests of the invoicing page and its invoice lists on MariaDB, offscreen: reminder levels, the
 // menu per invoice, credit invoices, going between an invoice and its credit across the two
 // lists, the move to another region, deleting an invoice with its credit, signed invoices and
-// their lines.
+// their lines, the history by year and region with its menu.
 #include "invoicing/fr_facturen.h"
 #include "invoicing/fr_facturering.h"
 #include "invoicing/edit_fact_reg.h"
@@ -99,6 +99,14 @@
     }
     TFrFacturen& Open() { return *page->FrFacturen1; }
     TFrFacturen& Hist() { return *page->FrHFacturen1; }
+    // Picks an entry of a list's year or region box as the user does; false when it is not offered.
+    static bool Pick(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        if (index < 0) return false;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        return true;
+    }
     static QStringList Shown(QMenu* menu) {
         QStringList out;
         for (QAction* a : menu->actions())
@@ -139,6 +147,46 @@
     page->Activate(true);
     EXPECT_EQ(page->PageControl1->currentWidget(), page->TabFacturen);
     EXPECT_TRUE(Open().QFact->Active());
+}
+
+// The history lists the paid invoices of one year, this year at first; another year brings its
+// own invoices with their amounts and lines, and a region picked narrows the year shown.
+TEST_F(FrFacturenTest, TheHistoryShowsThePaidInvoicesOfTheYearAndRegionPicked) {
+    const int year = QDate::currentDate().year();
+    CustomerExec("insert into factuur (Ident, Regio_Id, FactNum, FactDate, Naam, Product, `BTW%`, Betaald) values"
+                 " (550, 2, 'Z-1', '" + QDate(year - 1, 7, 1).toString(Qt::ISODate) + "', 'UWV Bb', 2, 21, 1)");
+    EXPECT_FALSE(Open().QFact->Locate("Ident", 512)) << "paid: not an open invoice";
+    page->PageControl1->SetCurrentPage(page->TabHistorie);
+    TFrFacturen& h = Hist();
+    EXPECT_EQ(h.Year, year);
+    EXPECT_TRUE(h.QFact->Locate("Ident", 512));
+    EXPECT_FALSE(h.QFact->Locate("Ident", 513));
+    struct Case {
+        int year, ident, otherYears;
+        QString incl, ex;
+    };
+    const Case cases[] = {{year - 1, 513, 512, "12,10", "10,00"}, {year, 512, 513, "120,99", "99,99"}};
+    const int amount = h.FactGrid->ColumnOfField("Bedrag");
+    ASSERT_GE(amount, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        ASSERT_TRUE(Pick(h.cbYears, QString::number(c.year)));
+        EXPECT_EQ(h.Year, c.year);
+        EXPECT_FALSE(h.QFact->Locate("Ident", c.otherYears));
+        ASSERT_TRUE(h.QFact->Locate("Ident", c.ident));
+        EXPECT_EQ(h.FactGrid->CellText(h.QFact->RecNo() - 1, amount), c.incl);
+        EXPECT_EQ(h.LBedragIncl->text(), c.incl);
+        EXPECT_EQ(h.LBedragEx->text(), c.ex);
+        EXPECT_EQ(h.QReg->RecordCount(), 1);
+    }
+    ASSERT_TRUE(Pick(h.cbYears, QString::number(year - 1)));
+    for (auto [regio, listed, hidden] : {std::tuple<const char*, int, int>{"Zuid", 550, 513}, {"Noord", 513, 550}}) {
+        SCOPED_TRACE(regio);
+        ASSERT_TRUE(Pick(h.cbRegios, regio));
+        EXPECT_EQ(h.Year, year - 1) << "the year stays";
+        EXPECT_TRUE(h.QFact->Locate("Ident", listed));
+        EXPECT_FALSE(h.QFact->Locate("Ident", hidden));
+    }
 }
 
 // The list's amount is the printed total, for lines that do not divide evenly (33,33 x 3, 0:47
@@ -361,8 +409,7 @@
     EXPECT_EQ(h.QFact->FieldByName("Ident").AsInteger(), 512);
 
     // Last year's invoice, its paid credit three years back: the position stays.
-    h.cbYears->setCurrentIndex(h.cbYears->findText(QString::number(QDate::currentDate().year() - 1)));
-    emit h.cbYears->activated(h.cbYears->currentIndex());
+    ASSERT_TRUE(Pick(h.cbYears, QString::number(QDate::currentDate().year() - 1)));
     ASSERT_TRUE(h.QFact->Locate("Ident", 513));
     emit h.PopupMenuHist->aboutToShow();
     h.NavCredit();
@@ -377,6 +424,61 @@
     messages->Expect(TFrFacturen::kNotFound, ui::mrOk);
     h.NavCredit();
     EXPECT_EQ(page->PageControl1->currentWidget(), page->TabHistorie);
+    EXPECT_EQ(messages->Pending(), 0);
+}
+
+// The history's own menu follows the current invoice; between a paid invoice and its paid credit
+// of the same year the user stays in the history.
+TEST_F(FrFacturenTest, TheHistoryMenuGoesBetweenAPaidInvoiceAndItsPaidCredit) {
+    CustomerExec("insert into factuur (Ident, Regio_Id, FactNum, FactDate, Product, Debit_Id, Betaald) values"
+                 " (542, 1, 'C-512', curdate(), 2, 512, 1)");
+    page->PageControl1->SetCurrentPage(page->TabHistorie);
+    TFrFacturen& h = Hist();
+    const int year = QDate::currentDate().year();
+    struct Case {
+        int year, ident;
+        bool credit, toCredit, toDebit;
+    };
+    for (const Case& c : {Case{year - 1, 513, true, false, false}, Case{year, 512, false, true, false},
+                          Case{year, 542, false, false, true}}) {
+        SCOPED_TRACE(c.ident);
+        ASSERT_TRUE(Pick(h.cbYears, QString::number(c.year)));
+        ASSERT_TRUE(h.QFact->Locate("Ident", c.ident));
+        emit h.PopupMenuHist->aboutToShow();
+        const QStringList shown = Shown(h.PopupMenuHist);
+        EXPECT_EQ(shown.contains("Creditfactuur maken"), c.credit);
+        EXPECT_EQ(shown.contains("Navigeer naar creditfactuur"), c.toCredit);
+        EXPECT_EQ(shown.contains("Navigeer naar debitfactuur"), c.toDebit);
+        EXPECT_EQ(h.CreditId, c.toCredit ? 542 : 0);
+    }
+    h.NavDebit();
+    EXPECT_EQ(h.QFact->FieldByName("Ident").AsInteger(), 512);
+    emit h.PopupMenuHist->aboutToShow();
+    h.NavCredit();
+    EXPECT_EQ(h.QFact->FieldByName("Ident").AsInteger(), 542);
+    EXPECT_EQ(page->PageControl1->currentWidget(), page->TabHistorie);
+}
+
+// From an unpaid credit to its invoice paid last year: the history takes that year. An invoice
+// that does not exist is told.
+TEST_F(FrFacturenTest, TheHistoryTakesTheYearOfTheInvoiceGoneTo) {
+    CustomerExec("insert into factuur (Ident, Regio_Id, FactNum, FactDate, Product, Debit_Id, Betaald) values"
+                 " (543, 1, 'C-513', curdate(), 2, 513, 0)");
+    const int year = QDate::currentDate().year();
+    Open().Reload();
+    ASSERT_TRUE(Open().QFact->Locate("Ident", 543));
+    emit Open().PopupMenu->aboutToShow();
+    Open().NavDebit();
+    TFrFacturen& h = Hist();
+    EXPECT_EQ(page->PageControl1->currentWidget(), page->TabHistorie);
+    EXPECT_EQ(h.Year, year - 1);
+    EXPECT_EQ(h.QFact->FieldByName("Ident").AsInteger(), 513);
+    EXPECT_FALSE(h.QFact->Locate("Ident", 512));
+    EXPECT_TRUE(h.NavToFact(512));
+    EXPECT_EQ(h.Year, year);
+    EXPECT_EQ(h.QFact->FieldByName("Ident").AsInteger(), 512);
+    messages->Expect(TFrFacturen::kNotFound, ui::mrOk);
+    EXPECT_FALSE(h.NavToFact(999));
     EXPECT_EQ(messages->Pending(), 0);
 }
 
@@ -548,8 +650,7 @@
     l.FactNaarRegio();
     EXPECT_EQ(CustomerValue("select Regio_Id from factuur where Ident = 501"), "2");
     // Region Noord selected: the invoice is no longer listed.
-    l.cbRegios->setCurrentIndex(l.cbRegios->findText("Noord"));
-    emit l.cbRegios->activated(l.cbRegios->currentIndex());
+    ASSERT_TRUE(Pick(l.cbRegios, "Noord"));
     EXPECT_FALSE(l.QFact->Locate("Ident", 501));
     EXPECT_TRUE(l.QFact->Locate("Ident", 502));
     // The write refused: told, the region stays.
